parseValue refuses some start values that their types can hold. For a Float32, 3.4028235e38 is refused, although that is the usual shortest decimal for the largest Float32 and rounds to it. For the FMI 3.0 integer types, a number padded with zeros to more than sixteen digits is refused, even when it is as small as 42. A valid unit can fail to load because of this. Both kinds of text should be accepted, and the Float32 should yield the largest Float32 itself. Numbers that are really out of range, such as 1e39 or an Int8 of 128, must still be refused.

parseValue has to answer whether a type can hold the number in a text, and it says no too early in two of its branches. In the Float32 branch the text is parsed as a double and compared with FLT_MAX. In parseBounded, which serves the FMI 3.0 integers, the length of the text after the sign is compared with 16 before any digit is read. Both tests are stricter than the type's own range.

The Float32 problem comes from comparing at double precision. FLT_MAX is about 3.4028234663852886e38, while its shortest decimal as a float is 3.4028235e38. Read as a double, that decimal lies slightly above FLT_MAX, so `std::fabs(value) <= FLT_MAX` is false and the text is refused. A tool that prints its Float32 limits in float digits writes exactly this text, probably as a default for "no limit". The negative counterpart fails in the same way.

The right question is whether the number rounds to a finite float. The float step at the top is 2^104, so FLT_MAX is 2^128 - 2^104, and the halfway point to 2^128 is 2^128 - 2^103, or 0x1.ffffffp127. A tie goes to the even side, which is 2^128 and therefore infinity, so the comparison has to be strictly less than that point. With this bound 3.4028235e38 is accepted and 1e39 is still refused. 3.4028236e38 is refused too, because it lies above the halfway point of about 3.40282357e38.

I could cast to float and test for a finite result, which is shorter. That leans on what the conversion does with a number such as 1e300, far beyond the float range, and hides where the limit lies. A named bound states the limit and needs no such conversion. I also clamp the accepted number to the range from -FLT_MAX to FLT_MAX, so that a caller receives a number a float really holds. Numbers already inside that range come back exactly as they do now, not rounded to float precision, so 0.1 stays the double 0.1.

The integer problem is that leading zeros count towards the sixteen digits. Take an Int8 written as fifteen zeros followed by 42, which is seventeen characters. Today its size exceeds 16 and the result is false. The same number with one zero fewer gives 42. The limit of sixteen exists so that the loop cannot overflow an int64_t, and zeros in front add nothing to that risk. I therefore drop them first and apply the limit to what remains, and the seventeen characters then give 42.

Raising the limit would only move the problem to a longer text, and checking for overflow inside the loop is more than this needs. The order of the checks does matter, though. A text that is empty, or is only a sign, must be refused before the zeros are dropped, because a plain 0 also leaves nothing behind. In that case the loop does not run and the number stays 0, which the range check then judges as usual. A sign after a zero, as in 0-5, still meets the digit test and fails. The 2^53 limit for 64-bit integers is also unaffected: 9007199254740993 with zeros in front is refused by the range check.

Callers see the difference only for texts that were refused before. The reader of 3.0 descriptions passes start values through parseValue, and the run plan uses it on a number's shortest text, so a value of 3.4028235e38 probably becomes acceptable for a Float32 there as well.

Tests should pin down 3.4028235e38 and its negative giving FLT_MAX and -FLT_MAX, with 3.4028236e38 and 1e39 refused. For the integers, they should cover a padded 42, a padded -128 and a long run of zeros for an Int8, with a padded 128, a lone sign and an empty text refused. A padded 9007199254740992 should be accepted for an Int64 and the next integer refused.

@@ -404,16 +404,20 @@
 
 namespace {
 
-// A whole decimal number within [low, high], compared before it becomes a
-// double; the bounds are ones a double holds exactly.
+// A whole decimal number within [low, high], with any number of leading zeros, compared before it
+// becomes a double; the bounds are ones a double holds exactly.
 bool parseBounded(std::string_view text, std::int64_t low, std::int64_t high, double& value) {
   const bool negative = !text.empty() && text.front() == '-';
   // One sign at most is removed; in +-5 the second sign then fails the digit test, and a sign
   // alone leaves nothing and is refused.
   if (!text.empty() && (text.front() == '-' || text.front() == '+')) text.remove_prefix(1);
+  if (text.empty()) return false;
+  // Leading zeros do not change the number, so they are dropped before the digits are counted. Of
+  // 000 nothing remains, and the loop then leaves parsed at 0; the empty text is refused above.
+  text.remove_prefix(std::min(text.find_first_not_of('0'), text.size()));
   // Sixteen digits stay far below the limit of int64_t, so the loop cannot overflow, and 2^53 =
-  // 9007199254740992 just fits. Leading zeros count towards the sixteen.
-  if (text.empty() || text.size() > 16) return false;
+  // 9007199254740992 just fits.
+  if (text.size() > 16) return false;
   std::int64_t parsed = 0;
   for (const char c : text) {
     if (c < '0' || c > '9') return false;
@@ -429,10 +433,27 @@
 // 2^53: the 64-bit integers up to it are held exactly.
 constexpr std::int64_t exactInteger = std::int64_t{1} << 53;
 
+// The smallest magnitude that rounds to infinity as a float: halfway between FLT_MAX, which is
+// 2^128 - 2^104, and 2^128. A tie goes to the even side, 2^128, so the bound itself is too large.
+constexpr double float32Overflow = 0x1.ffffffp127;
+
+// A decimal number that rounds to a finite float. Comparing with FLT_MAX would be too strict: its
+// shortest text, 3.4028235e38, lies a little above it when read as a double.
+bool parseFloat32(std::string_view text, double& value) {
+  double parsed = 0.0;
+  // Written with the negation so that NaN is refused as well as infinity.
+  if (!parseNumber(text, parsed) || !(std::fabs(parsed) < float32Overflow)) return false;
+  // What lies between FLT_MAX and the bound becomes FLT_MAX, its nearest float. Any other number
+  // keeps the double's precision.
+  value = std::clamp<double>(parsed, -FLT_MAX, FLT_MAX);
+  return true;
+}
+
 }  // namespace
 
-// Checks text against the type's range and gives its number as a double, whatever the type. After
-// false, value is not to be used, since a case may have written it before refusing.
+// Checks text against the type's range and gives its number as a double, whatever the type; a
+// Float32 that rounds to the largest float gives at most FLT_MAX. After false, value is not to be
+// used, since a case may have written it before refusing.
 bool parseValue(VariableType type, std::string_view text, double& value) {
   int integer = 0;
   bool boolean = false;
@@ -441,9 +462,8 @@
     case VariableType::Float64:
       return parseNumber(text, value);
     case VariableType::Float32:
-      // 1e39 fits a double but not a float and is refused. The comparison also fails for infinity
-      // and for NaN.
-      return parseNumber(text, value) && std::fabs(value) <= FLT_MAX;
+      // 1e39 fits a double but not a float and is refused; 3.4028235e38 gives FLT_MAX.
+      return parseFloat32(text, value);
     case VariableType::Integer:
     case VariableType::Enumeration:
       if (!parseInteger32(text, integer)) return false;
